The engineering tests check that submission and approval percentages are stored, but the view's earned value is only tested with the default percentages. Cover a project with other percentages, before and after an approval date and after the percentages change, so a view that ignores saved settings gets caught.

The nearest existing check on dates asks for the view at 2024-05-31 and expects "0.00", because nothing is submitted by then. That proves future dates are ignored, but it says nothing about how much a submission or an approval earns. The next test, SettingsAreCheckedInOrderAndStoredScaled, is about checking and storing the typed values. Between the two, a view that always used 50 and 100 would probably go unnoticed, since those are the defaults a project shows before settings are saved.

I want one stage with one deliverable, so each expected figure depends on a single percentage. With a fee of 1000000.00 and a share of 25, the stage is worth 250000.00. The deliverable is submitted on 2024-06-01 and approved on 2024-06-20. I save 40 and 90 as the percentages, since neither matches its default. At 2024-06-10 only the submission counts, so the view should give 40 and 100000.00, where fixed defaults would give 50 and 125000.00. Without a cut-off, the view runs at a held local day after the approval and should give 90 and 225000.00, not 100 and 250000.00.

Then I save 20 and 80 over the same deliverable and ask again. The expected pairs become 20 with 50000.00 and 80 with 200000.00. This step matters because a view that kept figures from the first save would pass the first half. Reading the eng_settings row would not help here, as it shows only what was stored and not what the view does with it.

Each check needs progress and earned value together, so a small fixture helper beside eng returns both as one text joined by a bar. A failure then shows at once whether the percentage or the amount is wrong. I choose 2024-06-10 to lie strictly between the two dates, because whether a cut-off includes its own day is a separate question that this test should not settle by accident. No program code has to change.

@@ -30,6 +30,12 @@
   void TearDown() override { set_local_day_for_testing(std::nullopt); }
 
   Json eng(const Json& cutoff = nullptr) { return ok("get_eng", {{"projectId", project}, {"cutoff", cutoff}}); }
+  // The first stage at the cut-off, as "progress|earned".
+  std::string earned_at(const Json& cutoff) {
+    Json view = eng(cutoff);
+    const Json& st = view["stages"][0];
+    return st["progressPct"].get<std::string>() + "|" + st["earned"].get<std::string>();
+  }
 
   // The amounts travel as typed text, so a test can send spaces, separators or words. The default
   // percentages are those a project shows before any settings are saved.
@@ -133,6 +139,19 @@
   EXPECT_EQ(view["totalShare"], "35");
   EXPECT_EQ(view["warnings"], Json::array({"Stage shares total 35 % (they should total 100 %)."}));
   EXPECT_EQ(eng("2024-05-31")["stages"][0]["earned"], "0.00") << "nothing earned before the submissions";
+}
+
+TEST_F(EngTest, EarnedValueFollowsTheSavedPercentages) {
+  // Neither percentage is its default, so a view that ignored the saved ones would show here.
+  ASSERT_EQ(settings("1000000.00", "40", "90").status, Reply::Status::Ok);
+  std::int32_t s = stage("Design development", "25");
+  deliverable(s, {{"submitted", "2024-06-01"}, {"approved", "2024-06-20"}});
+  EXPECT_EQ(earned_at("2024-06-10"), "40|100000.00") << "submitted, not yet approved";
+  EXPECT_EQ(earned_at(nullptr), "90|225000.00") << "approved by the local day";
+  // New percentages apply to the deliverable already saved.
+  ASSERT_EQ(settings("1000000.00", "20", "80").status, Reply::Status::Ok);
+  EXPECT_EQ(earned_at("2024-06-10"), "20|50000.00");
+  EXPECT_EQ(earned_at(nullptr), "80|200000.00");
 }
 
 TEST_F(EngTest, SettingsAreCheckedInOrderAndStoredScaled) {
